When a check on a TidyWorker run fails, the message is least useful exactly when it is needed. A log holding a raw escape or NUL is printed as it is, so it can clear the terminal or be cut short. A wrong status or output shows no log at all, a missing reason is not named, and wrong file content is reported without that content.

Failure messages about a run should stay readable whatever the log holds. They should show the status, output and log together, and name the missing reason, the broken log line or the content found. What the tests accept must not change.

The refusal test compares `run.status` and `run.output` with `QCOMPARE`, then hands `qPrintable(run.log)` to `QVERIFY2` for the reason and for `everyLineIsALogLine`. The last of these is the awkward one. It fails when a line lacks the log prefix or when the log holds a raw escape or NUL, and in the second case its own message carries those raw characters. `qPrintable` yields a C string, so a NUL ends the text early, and an escape sequence goes to the terminal unchanged.

The other messages leave out what I would look for first. `QCOMPARE(run.status, 2)` gives two numbers and no log, although the log is where the worker explains itself. The reason check prints the log but not the text it searched for. In the acceptance test, the `contentEquals` check says only that the comparison is false.

Take a log line such as `2024-05-01 10:00:00.000 TidyWorker[7] <Gone`, then a raw escape, then `[2J.app>`. Today `everyLineIsALogLine` answers false and the message sends that escape sequence out, which a typical terminal obeys by clearing the screen. With the new helpers the message begins with `broken log line:` and shows `<Gone[U+001B][2J.app>`, followed by the whole run in the same safe form. As a second example, suppose the worker finishes with status 0 where 2 is expected. Today I see 0 against 2. Afterwards I see `status 0, output "0", log:` with the log beneath it, assuming the output is one `0`.

I put the spelling-out into one small function, `printable`, and let `describeRun` use it for the status, output and log together. Spelling a control character as `\x1b` would be the obvious choice, but the worker itself probably writes that form when it escapes a path. The message would then look the same whether the worker escaped the character or let it through, which is the very difference under test. `[U+001B]` keeps the two apart. Line breaks stay as they are, because the log is read line by line. Other control characters, a tab included, are spelt out too.

The line check becomes `firstBrokenLine`, which answers the offending line instead of a boolean. The condition is the same as before: a line is broken when it lacks the prefix or holds an escape or NUL. Testing for those two characters per line rather than over the whole log loses nothing, because a line that holds one of them is not empty and so survives `Qt::SkipEmptyParts`. For the same reason an empty answer can only mean that no line is broken. An empty log still passes this check, as it does now, and the reason check beside it catches that case.

Turning the `QCOMPARE` calls on status and output into `QVERIFY2` gives up Qt's actual and expected layout. I accept that, because `describeRun` states both actual values and the failed expression names the expected one. The acceptance test already checks its status with `QVERIFY2`, so the two tests also become more alike. A worker that never finishes normally leaves the `WorkerRun` defaults, and then the message reads status -1 with empty output and an empty log.

For the file content I read the result once into `written` and pass it through `plist::describe`, which gives a property list in the old-style text form. That text goes through `printable` as well, so a string inside the file cannot upset the terminal either. Reading through `&format` stays in place, so the final comparison with `plist::Format::Xml` still looks at the file that was read.

The tests themselves pin down the outcome: each condition accepts and refuses the same runs as before, so the existing rows should all keep passing. The messages appear only on failure, so I would check them by hand, by briefly expecting a wrong reason and by giving `firstBrokenLine` a string with a raw escape in it.

@@ -229,6 +229,28 @@
     return false;
 }
 
+// Text for a failure message. Control characters other than line breaks are
+// spelt as [U+001B]: a raw escape could clear the terminal, a raw NUL would
+// end the message, and \x1b could be the worker's own spelling.
+QByteArray printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c != u'\n' && c.category() == QChar::Other_Control)
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown.toLocal8Bit();
+}
+
+// What a run did, for the message of a check that fails.
+QByteArray describeRun(const WorkerRun &run)
+{
+    return printable(QStringLiteral("status %1, output \"%2\", log:\n%3")
+                         .arg(QString::number(run.status), QString::fromUtf8(run.output), run.log));
+}
+
 } // namespace
 
 class TestTidyWorkerHardening : public QObject {
@@ -241,14 +263,17 @@
     void shouldAcceptServicesOnlyChanges();
 };
 
-// Every line starts with the log's own prefix, so no path broke a line.
-bool everyLineIsALogLine(const QString &log)
+// The first line that lacks the log's own prefix or holds a raw escape or
+// NUL; empty when there is none, so no path broke a line.
+QString firstBrokenLine(const QString &log)
 {
     static const QRegularExpression prefix(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\S+\\[\\d+\\] "));
     const QStringList lines = log.split(u'\n', Qt::SkipEmptyParts);
-    return std::all_of(lines.begin(), lines.end(), [](const QString &line) { return prefix.match(line).hasMatch(); })
-        && !log.contains(QChar(0x1b)) && !log.contains(QChar(0));
+    const auto broken = std::find_if(lines.begin(), lines.end(), [](const QString &line) {
+        return !prefix.match(line).hasMatch() || line.contains(QChar(0x1b)) || line.contains(QChar(0));
+    });
+    return broken == lines.end() ? QString() : *broken;
 }
 
 void TestTidyWorkerHardening::shouldRefuseEntryAndStopThere_data()
@@ -320,10 +345,14 @@
 
     const WorkerRun run = inProcess ? WorkerTestVolume::runInProcess(s.entries) : volume.run();
 
-    QCOMPARE(run.status, 2);
-    QCOMPARE(run.output, QByteArrayLiteral("0"));
-    QVERIFY2(run.log.contains(reason), qPrintable(run.log));
-    QVERIFY2(everyLineIsALogLine(run.log), qPrintable(run.log));
+    const QByteArray seen = describeRun(run);
+    const QByteArray missing = "missing in the log: " + reason.toLocal8Bit() + '\n' + seen;
+    const QString brokenLine = firstBrokenLine(run.log);
+    const QByteArray broken = "broken log line: " + printable(brokenLine) + '\n' + seen;
+    QVERIFY2(run.status == 2, seen.constData());
+    QVERIFY2(run.output == QByteArrayLiteral("0"), seen.constData());
+    QVERIFY2(run.log.contains(reason), missing.constData());
+    QVERIFY2(brokenLine.isEmpty(), broken.constData());
     QCOMPARE(fileBytes(victimFile), victimBytes);
     QVERIFY(sameInstant(modificationDateOf(s.victim), kLongAgo));
     QVERIFY(sameInstant(modificationDateOf(s.bundles[1]), kLongAgo)); // checked before it is stamped
@@ -375,10 +404,12 @@
 
     const WorkerRun run = volume.run();
 
-    QVERIFY2(run.status == 0, qPrintable(run.log));
-    QCOMPARE(run.output, QByteArrayLiteral("0"));
+    const QByteArray seen = describeRun(run);
+    QVERIFY2(run.status == 0, seen.constData());
+    QVERIFY2(run.output == QByteArrayLiteral("0"), seen.constData());
     plist::Format format = plist::Format::Binary;
-    QVERIFY(plist::contentEquals(plist::readFile(file.fileName(), &format), plist::Value(newInfo)));
+    const plist::Value written = plist::readFile(file.fileName(), &format);
+    QVERIFY2(plist::contentEquals(written, plist::Value(newInfo)), printable(plist::describe(written)).constData());
     QCOMPARE(format, plist::Format::Xml);
 }
 
